The step 1 benchmark times a single click on a list entry until its preview is on screen, but not what a user feels when moving quickly down the list. There, previews are asked for faster than they can be decoded. Please also report how long the last entry's preview takes to appear after such a run, so that a slowdown there shows up in the figures.

The last figure the benchmark prints today is "click to preview on screen in step 1 (24 MP)", a median over single clicks. The opening comment names the same scope: the window appearing, a large folder listed, and the preview of large photos. A held arrow key is a different load. Rows pass while a decode is still running, and the user waits for the row they stop on. The window draws its previews through a scheduler that works on one at a time and lets the latest request replace any waiting one. The cost of stopping should therefore be the rest of the running decode plus one more, however many rows were passed. If that replacement broke, the click figure would hardly move, while this one would grow with the length of the list.

I measure it through the window, straight after the click figure, because `shown`, `times` and the listed photo folder are already there. Calling `LoadPreview` in a loop would only time decoding and would miss the queueing, which is the point here. Each run first selects row 0 and waits for its preview, so every run starts from the same idle state. The clock then starts, rows 1 to `last` are selected in turn, and the clock stops at the next `previewShown`. I considered walking down and then up on alternate runs, but that would end on different pictures and mix their decode times in one median.

I do not process events between the rows. With event processing, a small picture could be delivered halfway down, and the wait would need extra logic to tell it from the final one. Without it, a finished early decode can only be delivered once the wait begins, and by then the scheduler should treat it as stale. Since the figure depends on that, I compare the reported file with `previewedFile()`. On a mismatch the benchmark names the file on stderr and prints no figure for the run down the list.

With ten listed photos, `last` is 9. The present code ends after the click line. The new code goes on to walk rows 1 to 9 six times, leaves the first run out, and prints a line for 9 entries with a median of 5. With two photos, `last` is 1 and the walk would be a single click, which is already timed, so the function returns and the output stays as it is now. A preview that does not arrive within 5000 ms ends the loop, and the printed count then shows how many runs were used.

The opening comment has to mention the new figure, since it lists what is timed. This is a benchmark, so I would not pin a duration in a test. The file comparison is the one property worth checking, and it runs on each pass. That `previewedFile()` already names the last row when its preview is shown follows from its description as the file previewed last, but a first run should confirm it.

@@ -1,5 +1,6 @@
 // Times step 1 as a user meets it: the window appearing after start, a folder of 10,000
-// pictures listed and usable, and the preview of large photos with their information lines.
+// pictures listed and usable, the preview of large photos with their information lines, and
+// the preview of the last entry after a quick run down the list.
 // Headless (offscreen) unless QT_QPA_PLATFORM says otherwise; warm cache: every figure is the
 // median of several runs after one unmeasured run.
 //
@@ -194,6 +195,36 @@
     }
     std::printf("click to preview on screen in step 1 (24 MP): %7.1f ms  (median of %zu)\n",
                 median(times), times.size());
+
+    // An arrow key held down: the rows pass faster than they decode, and the user waits for the
+    // preview of the row where the run ends.
+    const int last = step1.List1->count() - 1;
+    if (last < 2)
+        return; // no row to pass between the first and the last: that is the click above
+    times.clear();
+    for (int run = 0; run < 6; ++run) {
+        shown.clear();
+        step1.List1->setCurrentRow(0);
+        if (!shown.wait(5000))
+            break;
+        shown.clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (int row = 1; row <= last; ++row)
+            step1.List1->setCurrentRow(row);
+        if (!shown.wait(5000))
+            break;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const QString file = shown.constFirst().constFirst().toString();
+        if (file != step1.previewedFile()) {
+            std::fprintf(stderr, "preview of a passed entry shown: %s\n", qPrintable(file));
+            return;
+        }
+        if (run > 0)
+            times.push_back(ms);
+    }
+    std::printf("last preview after a run down %4d entries:   %7.1f ms  (median of %zu)\n", last,
+                median(times), times.size());
 }
 
 } // namespace
